When the kind of one of the product's files or folders cannot be determined, differencesOf passes over that entry without a word. An installed item whose counterpart could not even be looked at therefore counts as unchanged, although the function promises to tell what cannot be compared. Please have that failure appear in the list like the other failures. Also, the installed counterpart should not be examined or read once the product's side has failed or is not to be compared. Links and other special entries among the product's files stay uncompared, and absent ones stay unreported. The existing results keep their content and order.

The comparison starts from the shipped side: compare asks files_.ownKind(shipped) and goes on only for a file or a folder. The trouble is the condition that decides this. `!wanted` and "neither a file nor a folder" share one early return, so a failed look and a deliberate exclusion end the same way, with nothing in found_. The first means that we do not know, while the second means that we have decided not to compare.

That conflicts with the contract of differencesOf, which covers what cannot be compared and exempts only links among the product's files. FileService draws the same line: "not there" is an answer, and "cannot be looked at" is a failure. The diagnosis of add-ins returns the list from differencesOf directly, so an empty list probably reads there as "everything is as shipped". An unreadable product folder can then hide a damaged installation.

Every other failure in the class is already recorded: the one from files_.kind(installed), the one from files_.list(shipped), and those from the two stamps and the two reads. Each of these places repeats the same line by hand, which tests the Result and pushes its error. The kind of the shipped entry is the one place where the push is absent. I could add a single push there, but then the rule would still depend on remembering it at each call. I prefer one private helper, valueOrRecord, which takes a Result, records its failure, and gives back an optional value. Each question to files_ then goes through it, and an empty optional always means that the failure is already in found_.

The second awkwardness sits in the same lines. Kinds, stamps and contents are each requested in pairs, within one declaration, before either answer is examined. So the installed entry is looked at even when the shipped one is a link, and the installed file is read whole even when the shipped one could not be read. With the helper this pairing has to go anyway: if both calls ran first, both failures would be recorded, whereas today only the shipped side's is. Asking for the shipped side, returning if it failed, and only then asking for the installed side keeps a single failure per pair and saves the useless work.

Take a product folder holding `a`, whose kind cannot be determined, while the installed `a` is an empty file. Under the present lines wanted holds a failure, compare returns, and the list is empty. Under the new lines the failure from ownKind is recorded and compare returns after it, so the list has one entry. The installed `a` is not called emptied, because nothing is known about what it should be.

Now take a file of 120 bytes on both sides where reading the shipped one fails. Today both stamps succeed, the sizes agree, both reads are attempted, and the shipped side's failure is recorded. Afterwards the same failure is recorded, but the installed 120 bytes are never read. If only the installed read fails, its failure is recorded as before. If both reads succeed, the byte comparison decides as it does today.

An absent shipped entry needs care. ownKind reports it as Kind::absent, which is a value and no failure, so it still falls into the quiet return together with links and the other kinds. I keep that as it is, because the change concerns only what could not be determined. The comment above these checks says that an unreadable kind leaves no record, so it must be rewritten to draw the new distinction.

The recorded failure keeps the path that ownKind put into it, which is probably that of the shipped entry. The contract speaks of paths among the installed ones, but the failures of listing, stamping and reading the shipped side are already passed on unchanged. I treat the new one in the same way, since altering their paths would change results that callers get today, and the path of the item that could not be looked at is also the useful one for finding the cause. On the implementation side, std::optional needs its header, and I include `<utility>` for std::move as well.

A test should use a file service whose ownKind fails for one shipped entry, and expect exactly that failure between the differences of its neighbours, in the order in which the names are listed. A second case should give a shipped link and expect an empty list, so that the two reasons for stopping stay apart. It is also worth checking that two failing reads still yield only the shipped side's failure. Before relying on the new entry in the diagnosis, I would still check how its text reads to the user there.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
 #include "install/installed_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/services/file_service.h"
 
@@ -17,14 +20,16 @@
   explicit Comparison(const FileService& files) : files_(files) {}
 
   void compare(const DiskPath& installed, const DiskPath& shipped) {
-    // The shipped side is looked at with ownKind and the installed side with kind; a shipped entry
-    // whose kind cannot be read, or that is neither a file nor a folder, is passed over without a
-    // record.
-    const Result<Kind> wanted = files_.ownKind(shipped), found = files_.kind(installed);
-    if (!wanted || (*wanted != Kind::file && *wanted != Kind::folder)) return;
+    // The shipped side is looked at with ownKind and the installed side with kind. A shipped entry
+    // whose kind cannot be read is recorded, since nothing is known of its counterpart then; one
+    // that is neither a file nor a folder is passed over without a record.
+    const std::optional<Kind> wanted = valueOrRecord(files_.ownKind(shipped));
+    if (!wanted) return;
+    if (*wanted != Kind::file && *wanted != Kind::folder) return;
     // The checks run in order: an installed entry that cannot be looked at, then one that is gone,
     // then one of another kind, then folders are descended into and files compared.
-    if (!found) return found_.push_back(found.error());
+    const std::optional<Kind> found = valueOrRecord(files_.kind(installed));
+    if (!found) return;
     if (*found == Kind::absent) return differ(installed, std::make_error_code(std::errc::no_such_file_or_directory));
     if (*found != *wanted) return differ(installed, Reason::foreign);
     if (*wanted == Kind::folder) return compareFolders(installed, shipped);
@@ -37,11 +42,21 @@
  private:
   void differ(const DiskPath& path, std::error_code cause) { found_.push_back({path.text(), Attempt::check, cause}); }
 
+  // What the file service answered; nothing when it failed, and then the failure is in found_
+  // already. Every question to files_ goes through here, the shipped side's before the installed
+  // side's, so that a pair gives one failure at most and nothing is read in vain.
+  template <class T>
+  std::optional<T> valueOrRecord(Result<T> answer) {
+    if (answer) return std::move(*answer);
+    found_.push_back(std::move(answer.error()));
+    return std::nullopt;
+  }
+
   void compareFolders(const DiskPath& installed, const DiskPath& shipped) {
-    const Result<std::vector<std::string>> names = files_.list(shipped);
     // Only the shipped folder is listed, so extra items in the installed folder are never visited;
     // each name goes back through compare.
-    if (!names) return found_.push_back(names.error());
+    const std::optional<std::vector<std::string>> names = valueOrRecord(files_.list(shipped));
+    if (!names) return;
     for (const std::string& name : *names) compare(installed / name, shipped / name);
   }
 
@@ -49,16 +64,18 @@
   // Example: shipped 120 bytes, installed 0 gives emptied, installed 80 gives foreign, and
   // installed 120 has both read and compared byte for byte.
   void compareFiles(const DiskPath& installed, const DiskPath& shipped) {
-    const Result<FileStamp> own = files_.stamp(shipped), other = files_.stamp(installed);
-    if (!own) return found_.push_back(own.error());
-    if (!other) return found_.push_back(other.error());
+    const std::optional<FileStamp> own = valueOrRecord(files_.stamp(shipped));
+    if (!own) return;
+    const std::optional<FileStamp> other = valueOrRecord(files_.stamp(installed));
+    if (!other) return;
     // Only an installed file that is empty where the shipped one is not counts as emptied; two
     // empty files go on to the byte comparison and match.
     if (other->size == 0 && own->size != 0) return differ(installed, Reason::emptied);
     if (other->size != own->size) return differ(installed, Reason::foreign);
-    const Result<std::string> bytes = files_.read(shipped), otherBytes = files_.read(installed);
-    if (!bytes) return found_.push_back(bytes.error());
-    if (!otherBytes) return found_.push_back(otherBytes.error());
+    const std::optional<std::string> bytes = valueOrRecord(files_.read(shipped));
+    if (!bytes) return;
+    const std::optional<std::string> otherBytes = valueOrRecord(files_.read(installed));
+    if (!otherBytes) return;
     if (*bytes != *otherBytes) differ(installed, Reason::foreign);
   }
 
